Six filter layouts (level, mode, angle, wave, colour balance, and hue and saturation) each repeat the same routine by hand: check whether the filter would change anything, read the number fields, hand them over. The rule that a number must fit its integer type is also spelled out separately for plain number fields, the border width and the stamp size. Comparing these layouts, or adding another, means rereading near-identical code for small differences. State each layout's reading rules side by side, and the fitting rule once. The steps planned for any entry must stay exactly as they are.

The planners for Level, Mode, Angle, Wave, Color Balance and Hue / Saturation all do the same three things. They decide whether the filter would change nothing, they read one to three number fields, and they pass the results to `e.step`. What differs is how many fields are read, whether a field goes through `integer<qint16>`, `integer<qint32>` or `single`, and which test holds the filter back.

Those differences matter, and the present form hides them. `modeStep` holds back anything at or below 0, while `angleStep` holds back only an exact 0. `waveStep` and `colorBalanceStep` use `e.zeros`, which as far as I can tell compares the field texts with "0" instead of comparing numbers. To learn this I have to read six function bodies, and a small slip in one of them would be easy to miss.

The range check has the same problem. `integer` compares a value with the limits of its type, `borderStep` repeats the comparison for the rounded width with `qint32` limits, and `stampStyle` repeats it again for the font size. The three agree today, but nothing keeps them in agreement.

I want the number layouts described as data: a field count, a reader and a guard. One function, `numberLayout`, gives that description for a `FilterInfo`, and one planner, `numberStep`, carries it out. The six layouts then sit next to each other in a single `switch`, where a difference such as `Guard::Zero` against `Guard::NotPositive` is immediately visible.

The reader is a plain function pointer, because `integer<T>` and `single` already share the signature that takes the field list and a position. An enum of number types would need a further `switch` to turn each value back into one of those calls. A template planner parameterised on count and reader would serve Wave, Color Balance and Hue / Saturation well, but not Level, whose reader and guard depend on the catalogue entry at run time.

Level therefore stays the one computed description. It starts as an `integer<qint32>` reader with the `NotPositive` guard. The reader becomes `single` when the field's kind is `FieldKind::Number`, and the guard becomes `Zero` when the field's minimum is negative. These are the two conditions `levelStep` tests now, so I keep its explanatory comment with them.

I considered choosing the reader from `FieldKind` for the other layouts too, since the catalogue header says that `Number` fields are handed over as single precision. I do not do that. Hue / Saturation reads its three fields through `single` whatever the catalogue calls them, and whether its fields are declared `Number` still has to be checked. Writing the reader explicitly keeps the present conversion without relying on that.

The order of reading and guarding needs care. `waveStep`, `colorBalanceStep` and `hueSaturationStep` test the texts before they read any field, whereas `numberStep` reads first. When every field is the text "0", each read should give 0, so the arguments are complete, the guard holds, and the result is the same empty list. The single-number planners already read before they test.

A missing number must not reach a guard. The present code writes `level &&`, `mode &&` and `angle &&` for this reason and lets `e.step` deal with the incomplete arguments, probably by reporting the skip. `numberStep` tests `args.complete` before it looks at the first value, so an unusable number still goes to `e.step`. It also means `values.first()` is never called on an empty list, because each description reads at least one field.

Two inputs show the equivalence. For Black and White with the value "-1", `modeStep` reads -1 through `integer<qint16>`, finds it at or below 0 and returns nothing; the new description has the same reader with `Guard::NotPositive`, so it returns nothing as well. With "40000" the value exceeds the `qint16` maximum of 32767, so `integer` gives nothing, and both forms end in `e.step` with incomplete arguments.

The second is Color Balance with "0.4;0;0". The first field's text is not "0", so `colorBalanceStep` is not held back, and the floored values 0, 0 and 0 are handed over as a step. A numeric guard would drop that step, which would be a change of result. That is why `Guard::ZeroTexts` exists separately from `Guard::Zero`, and why its comment mentions a field that merely floors to 0.

For the range rule I add `fitted<T>`, which takes an optional `qint64` and returns it only when it lies within the limits of `T`. `integer` becomes a call to it on the floored field. `borderStep` applies it to the value from `readCropField`, so the width is still rounded and not floored, and `stampStyle` applies it to the floored size. A stamp size of 3000000000 is above the `qint32` maximum of 2147483647, so it still takes the existing "size or colour" debug message and gives no style.

`plannerFor` has to follow: the six layouts share one group of cases that returns `numberStep`, while Flip, Border and Crop keep their own planners. I leave those separate because Flip can make two steps, Border mixes a rounded width with a fixed alpha and a colour, and Crop depends on the image size. Forcing them into the same description would make it harder to read. The cost is that a new number layout must be named in both `plannerFor` and `numberLayout`; if the second is forgotten, `numberStep` plans nothing for it.

No caller should notice any of this. `FilterChain.cpp` takes its steps from `planFilter`, and `PlanTest.cpp` compares whole step lists, so it is the natural place to pin the behaviour. The cases worth having there are "0" and a negative number for a signed level, an unsigned level and Rotate, the "0.4;0;0" colour balance, a mode just beyond 32767, and a border width that rounds up. Each should give the same steps before and after.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The number when type T can hold it; nothing when it cannot or when there is no number.
+template <typename T> std::optional<qint64> fitted(std::optional<qint64> value) {
+    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return value;
+}
+
 // A floored number field that must fit the type it is handed over as (int16 or int32).
 template <typename T> std::optional<double> integer(const QStringList& fields, int f) {
-    const auto value = readNumberField(filterField(fields, f));
-    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return static_cast<double>(*value);
+    return fitted<T>(readNumberField(filterField(fields, f)));
 }
 
 // A floored number field handed over as single precision.
@@ -42,6 +46,23 @@
     }
 };
 
+// Reads one number field as the argument handed over: integer<T> or single.
+using NumberReader = std::optional<double> (*)(const QStringList& fields, int f);
+
+// What holds a filter made of numbers back: it would change nothing then.
+enum class Guard {
+    Zero,        // its first number is 0
+    NotPositive, // its first number is 0 or less
+    ZeroTexts,   // all its fields are the text "0" (one that merely floors to 0 is handed over)
+};
+
+// A filter whose arguments are its first `count` fields, all read alike.
+struct NumberLayout {
+    int count;
+    NumberReader read;
+    Guard guard;
+};
+
 // One filter entry as its layout's planner reads it.
 struct Entry {
     const FilterItem& item;
@@ -82,31 +103,59 @@
     return {{e.info.kind, {}}};
 }
 
-QList<FilterStep> levelStep(const Entry& e) {
-    // A level whose range is centred on 0 (Brightness, Contrast, Gamma) applies when it is not
-    // 0; the others when above 0. Number fields (Swirl, Twirl) are handed over as single
-    // precision.
-    const FilterField& field = e.info.fields.first();
-    const bool signedLevel = field.minimum < 0;
-    const auto level =
-        field.kind == FieldKind::Number ? single(e.fields, 0) : integer<qint32>(e.fields, 0);
-    if (level && (signedLevel ? *level == 0 : *level <= 0))
-        return {};
-    return e.step(Args() << level);
-}
-
-QList<FilterStep> modeStep(const Entry& e) {
-    const auto mode = integer<qint16>(e.fields, 0);
-    if (mode && *mode <= 0)
-        return {};
-    return e.step(Args() << mode);
-}
-
-QList<FilterStep> angleStep(const Entry& e) {
-    const auto angle = single(e.fields, 0);
-    if (angle && *angle == 0)
-        return {};
-    return e.step(Args() << angle);
+// How a filter made of numbers reads its fields; nothing for a layout with its own planner.
+std::optional<NumberLayout> numberLayout(const FilterInfo& info) {
+    switch (info.layout) {
+    case ValueLayout::Level: {
+        // A level whose range is centred on 0 (Brightness, Contrast, Gamma) applies when it is
+        // not 0; the others when above 0. Number fields (Swirl, Twirl) are handed over as single
+        // precision.
+        const FilterField& field = info.fields.first();
+        NumberLayout level{1, integer<qint32>, Guard::NotPositive};
+        if (field.kind == FieldKind::Number)
+            level.read = single;
+        if (field.minimum < 0)
+            level.guard = Guard::Zero;
+        return level;
+    }
+    case ValueLayout::Mode:
+        return NumberLayout{1, integer<qint16>, Guard::NotPositive};
+    case ValueLayout::Angle:
+        return NumberLayout{1, single, Guard::Zero};
+    case ValueLayout::Wave:
+        return NumberLayout{2, integer<qint32>, Guard::ZeroTexts};
+    case ValueLayout::ColorBalance:
+        return NumberLayout{3, integer<qint32>, Guard::ZeroTexts};
+    case ValueLayout::HueSaturation:
+        return NumberLayout{3, single, Guard::ZeroTexts};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool heldBack(const Entry& e, const NumberLayout& layout, double first) {
+    switch (layout.guard) {
+    case Guard::Zero:
+        return first == 0;
+    case Guard::NotPositive:
+        return first <= 0;
+    case Guard::ZeroTexts:
+        return e.zeros(layout.count);
+    }
+    return false;
+}
+
+// One step with the numbers as its arguments, unless the guard holds it back.
+QList<FilterStep> numberStep(const Entry& e) {
+    const auto layout = numberLayout(e.info);
+    if (!layout)
+        return {};
+    Args args;
+    for (int f = 0; f < layout->count; ++f)
+        args << layout->read(e.fields, f);
+    if (args.complete && heldBack(e, *layout, args.values.first()))
+        return {};
+    return e.step(args);
 }
 
 // Code 6 flips horizontally, code 4 vertically; both may be asked for.
@@ -119,34 +168,11 @@
     return steps;
 }
 
-QList<FilterStep> waveStep(const Entry& e) {
-    if (e.zeros(2))
-        return {};
-    return e.step(Args() << integer<qint32>(e.fields, 0) << integer<qint32>(e.fields, 1));
-}
-
-QList<FilterStep> colorBalanceStep(const Entry& e) {
-    if (e.zeros(3))
-        return {};
-    return e.step(Args() << integer<qint32>(e.fields, 0) << integer<qint32>(e.fields, 1)
-                         << integer<qint32>(e.fields, 2));
-}
-
-QList<FilterStep> hueSaturationStep(const Entry& e) {
-    if (e.zeros(3))
-        return {};
-    return e.step(Args() << single(e.fields, 0) << single(e.fields, 1) << single(e.fields, 2));
-}
-
 QList<FilterStep> borderStep(const Entry& e) {
     if (e.zeros(1))
         return {};
     // The width is rounded, not floored.
-    const auto width = readCropField(e.field(0));
-    std::optional<double> w;
-    if (width && *width >= std::numeric_limits<qint32>::min() &&
-        *width <= std::numeric_limits<qint32>::max())
-        w = double(*width);
+    const std::optional<double> w = fitted<qint32>(readCropField(e.field(0)));
     const auto color = readColorField(e.field(1));
     Args args;
     args << w << 255.0;
@@ -188,10 +214,9 @@
 
 // Fields from the font name on are laid out alike in both stamps; `first` is the font field.
 std::optional<StampStyle> stampStyle(const QStringList& fields, int first) {
-    const auto size = readNumberField(filterField(fields, first + 1));
+    const auto size = fitted<qint32>(readNumberField(filterField(fields, first + 1)));
     const auto color = readColorField(filterField(fields, first + 4));
-    if (!size || !color || *size < std::numeric_limits<qint32>::min() ||
-        *size > std::numeric_limits<qint32>::max()) {
+    if (!size || !color) {
         qCDebug(lcStamps) << "stamp skipped: size or colour is not a number:" << fields;
         return std::nullopt;
     }
@@ -257,19 +282,14 @@
     case ValueLayout::WatermarkImage:
         return watermarkImageStep;
     case ValueLayout::Level:
-        return levelStep;
     case ValueLayout::Mode:
-        return modeStep;
     case ValueLayout::Angle:
-        return angleStep;
+    case ValueLayout::Wave:
+    case ValueLayout::ColorBalance:
+    case ValueLayout::HueSaturation:
+        return numberStep;
     case ValueLayout::Flip:
         return flipSteps;
-    case ValueLayout::Wave:
-        return waveStep;
-    case ValueLayout::ColorBalance:
-        return colorBalanceStep;
-    case ValueLayout::HueSaturation:
-        return hueSaturationStep;
     case ValueLayout::Border:
         return borderStep;
     case ValueLayout::Crop:
